Input whose size is not known beforehand, such as a pipe, is read into a buffer that doubles through realloc. Once it outgrows the first buffer, it ends up in memory that can be almost twice its size and that loses the huge-page placement the large arrays rely on. Such input should end in one allocation of its own length, obtained the way the large arrays are. A regular file that reports size zero but has content should not be read starting from a one-byte buffer. The bytes delivered and the existing error messages must stay the same.

The function readall starts with one buffer from hebigalloc and doubles it with realloc whenever len reaches cap. When read returns 0, it stores that buffer in file->data and file->mem, and len in file->size. Nothing between the last read and those assignments looks at how much of cap is actually used.

Two things go wrong for an input that outgrows the first buffer. The final capacity is the first size times a power of two, so just after a doubling nearly half of it is spare, and that spare room stays allocated as long as file->mem does. The other problem is where the memory comes from. hebigalloc exists to put large arrays on huge pages where the system allows, but realloc knows nothing of that: it keeps no alignment beyond the ordinary one and passes no hint to the system. A buffer that starts at 65536 bytes and grows to megabytes therefore never benefits from hebigalloc.

This matters because the bytes probably outlive the call. A binary description is used where it lies, and its arrays are read at random on every evaluation, so a description piped in is probably served from this very buffer. Both the loader and the key list call heopenfile, so both read their input through this path when it cannot be mapped.

A pipe carrying 5242880 bytes shows the effect. Today cap goes from 65536 through seven doublings to 8388608, and the input finishes with 3145728 bytes spare in memory that realloc chose. With the new code the same input is gathered in eight parts, the last of which has room for 4194304 bytes and receives 1048576. joinparts then asks hebigalloc for exactly 5242880 bytes, which is what file->mem holds afterwards.

The smallest repair would be to keep the doubling and call realloc once more at the end to shrink the buffer. That removes the spare room, but it leaves the memory wherever realloc put it, so it solves only half of the problem. Replacing realloc with hebigalloc, memcpy and free at each doubling would fix the placement, but it copies the early bytes again at every step and still needs a last copy to reach the exact size. Gathering parts and joining them once copies each byte a single time and gives both properties together.

I keep the doubling rule, because it bounds the number of parts. Each part after the first is as large as everything before it, so the total capacity doubles with each one. The check against SIZE_MAX / 2 stays in front of every new part. Since the first part has at least one byte, one array slot per bit of size_t is enough, and MAXPARTS says exactly that. A fixed array of pointers on the stack avoids a linked list and any allocation for bookkeeping.

The same rule means that I need not record the size of each part. Every part but the last is full, the first holds first bytes, and each later one was made as large as the sum before it. joinparts rebuilds the sizes from first and the running count done, and it cuts the last one to what remains of len. In readall, cap and len keep counting the whole input, and base is the offset at which the current part begins, so the read goes to buf + (len - base) and asks for cap - len bytes as before.

An input that ends inside the first part needs no joining. That covers a regular file read by copy, because its hint is one byte more than its size and the read that returns 0 still finds room. Such a file keeps its single buffer and pays for no extra copy. A short pipe likewise keeps its first 65536-byte buffer, so some spare room remains there, but it is bounded by that size and is not worth another allocation.

The boundary case is a pipe with exactly 65536 bytes. The first part is full, so a second one is made before the next read, because a read of zero bytes would pass for the end of input. That next read returns 0 and the second part stays empty. joinparts then copies 65536 bytes from the first part and none from the second, and the result is 65536 bytes long.

The hint passed by heopenfile needs attention as well. For a regular file it is the reported size plus one, so a size of zero gives a first buffer of one byte. For a truly empty file that is fine, but files under /proc report zero whatever they hold. With 3000 bytes in such a file, and each read filling the room it is given, the present code makes twelve reads to collect 2048 bytes, a thirteenth for the remaining 952 and a fourteenth that returns 0. If size zero counts as no hint, the first read can take all 3000 bytes and the second returns 0. An empty file then gets a 65536-byte buffer instead of one byte, which is a small price for a short-lived allocation.

Errors must release everything gathered so far. A failed read, a failed allocation for a further part and an input that is too large all hold one or more parts, so freeparts takes the place of the single free in each of them. The errno of a failed read is still saved before any memory is released. The messages keep their text, and the size reported when a further part cannot be had is still cap * 2.

There is one new way to fail: the joined allocation itself may be refused. joinparts leaves the parts untouched in that case, so readall frees them and reports HE_ENOMEM with the existing wording and the length of the input. The cost behind this is a higher peak, since the result is allocated while all parts still exist, whereas realloc can sometimes grow a block in place. Freeing each part as soon as it is copied keeps the overlap short, and I accept the rest because the memory that stays afterwards is smaller.

Callers see no difference in how they use the result. file->data and file->mem still point to the same single allocation, file->size is still the number of bytes read, and the memory is still released with free, which is what hebigalloc promises for its memory.

A test should feed a FIFO with patterned bytes and compare the outcome with the source at lengths 0, 65535, 65536, 65537, 131072 and 131073, plus a few megabytes. Those lengths cover the unfilled first part, the empty last part and the step into a third part, where a wrong base or a wrong size in joinparts would shift the bytes. A regular file read with copy set should still give its exact contents, and on Linux a file under /proc with stable contents covers the size that is reported as zero.

@@ -1,5 +1,6 @@
-/* Reading a whole file: a mapping where one is allowed, else read(); and
- * the large arrays' memory. */
+/* Reading a whole file: a mapping where one is allowed, else read(), in
+ * parts that are joined when there is more than one; and the large arrays'
+ * memory. */
 #define _POSIX_C_SOURCE 200809L
 /* madvise and MADV_HUGEPAGE, where the system has them. */
 #define _DEFAULT_SOURCE
@@ -14,6 +15,10 @@
 
 #include "file.h"
 #include "func.h"
+
+/* The most parts that readall gathers an input in: each after the first
+ * doubles the total, so one for every bit of a size_t is enough. */
+#define MAXPARTS (8 * sizeof(size_t))
 
 void *hebigalloc(size_t bytes)
 {
@@ -31,47 +36,90 @@
 	return p;
 }
 
-/* Reads fd to its end into a buffer that grows from hint bytes. */
+static void freeparts(unsigned char **part, size_t count)
+{
+	while (count > 0)
+		free(part[--count]);
+}
+
+/* Copies the len bytes held in count parts into one allocation of that
+ * size, and frees each part once it is copied.  The first part holds first
+ * bytes and each later one as many as all before it; only the last may be
+ * short.  Returns NULL, with the parts untouched, when there is no memory. */
+static unsigned char *joinparts(unsigned char **part, size_t count, size_t first, size_t len)
+{
+	unsigned char *whole = hebigalloc(len);
+	size_t size = first, done = 0, i;
+
+	if (!whole)
+		return NULL;
+	for (i = 0; i < count; i++) {
+		if (size > len - done)
+			size = len - done;
+		memcpy(whole + done, part[i], size);
+		free(part[i]);
+		done += size;
+		/* The next part was made as large as all that came before it. */
+		size = done;
+	}
+	return whole;
+}
+
+/* Reads fd to its end.  The first part has hint bytes, or 64 KiB when hint
+ * is 0; an input that outgrows it goes on in further parts, and these are
+ * joined at the end into one allocation of the input's length. */
 static int readall(struct hefile *file, int fd, size_t hint, struct heerror *err)
 {
-	size_t cap = hint > 0 ? hint : 65536, len = 0;
-	unsigned char *buf = hebigalloc(cap), *more;
+	const size_t first = hint > 0 ? hint : 65536;
+	/* cap and len count the whole input; the current part, buf, begins at base. */
+	size_t cap = first, base = 0, len = 0, count = 1;
+	unsigned char *buf = hebigalloc(cap);
+	unsigned char *part[MAXPARTS] = { buf };
 
 	if (!buf)
 		return heseterr(err, HE_ENOMEM, -1, "no memory for %zu bytes of input", cap);
 	for (;;) {
 		ssize_t got;
 
-		/* A full buffer is doubled before the next read, since a read of zero bytes would return 0
-		   and pass for the end of input. */
+		/* A full part is followed by another before the next read, since a read of zero bytes would
+		   return 0 and pass for the end of input. */
 		if (len == cap) {
 			/* One byte more tells a file that grew from one read whole. */
 			if (cap > SIZE_MAX / 2) {
-				free(buf);
+				freeparts(part, count);
 				return heseterr(err, HE_ENOMEM, -1, "the input is too large");
 			}
-			more = realloc(buf, cap * 2);
-			if (!more) {
-				free(buf);
+			buf = hebigalloc(cap);
+			if (!buf) {
+				freeparts(part, count);
 				return heseterr(err, HE_ENOMEM, -1, "no memory for %zu bytes of input",
 					      cap * 2);
 			}
-			buf = more;
+			part[count++] = buf;
+			base = cap;
 			cap *= 2;
 		}
-		got = read(fd, buf + len, cap - len);
+		got = read(fd, buf + (len - base), cap - len);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0) {
 			/* Kept before free(), which may change errno. */
 			int e = errno;
 
-			free(buf);
+			freeparts(part, count);
 			return hesyserr(err, e, "the input cannot be read");
 		}
 		if (got == 0)
 			break;
 		len += (size_t)got;
+	}
+	/* A first part that was not filled is the whole input and needs no copy. */
+	if (count > 1) {
+		buf = joinparts(part, count, first, len);
+		if (!buf) {
+			freeparts(part, count);
+			return heseterr(err, HE_ENOMEM, -1, "no memory for %zu bytes of input", len);
+		}
 	}
 	file->data = buf;
 	file->size = len;
@@ -120,9 +168,11 @@
 			return HE_OK;
 		}
 	}
-	/* The extra byte spares a doubling: a file of 100 bytes gets 101, so after 100 are read there
-	   is still room for the read that returns 0. */
-	rc = readall(file, fd, S_ISREG(st.st_mode) ? (size_t)st.st_size + 1 : 0, err);
+	/* The extra byte spares a second part: a file of 100 bytes gets 101, so after 100 are read
+	   there is still room for the read that returns 0. A size of zero is no hint, since files
+	   under /proc report it whatever they hold. */
+	rc = readall(file, fd,
+		     S_ISREG(st.st_mode) && st.st_size > 0 ? (size_t)st.st_size + 1 : 0, err);
 	close(fd);
 	return rc;
 }
